Make removeUnheldFolder cope with a left folder that is still changing. A program started by the ended process can outlive it and keep working in the folder. Today an entry that vanishes after being listed makes the clean-up fail. An entry that appears after the listing makes it fail when the mark is already gone, so later clean-ups refuse the folder with EPERM.

Vanished entries should count as removed, and new or replaced ones should be taken too, within a bounded effort. If the system refuses the final removal of the folder, a later clean-up must still recognise it.

removeUnheldFolder exists for folders whose maker has ended, and the code that empties them assumes that nothing moves inside any more. That assumption is too strong. The lock descriptor is closed in started programs, so a child never keeps the hold alive. An unpacking tool that outlives a killed installer therefore leaves the folder unheld while it is still writing there.

The present code lists the held folder once, calls removeBelow for each name except the mark, unlinks the mark, and finally removes the folder by name. removeBelow does the same one level down: one listing, one round of removals, one rmdir. Each of these steps returns errno as it is, so any difference between the listing and the folder's real state becomes a failure.

The first failure is an entry that disappears. Suppose the folder holds the mark, `a` and `b.part`, and the surviving program renames `b.part` to `b` just after the listing. If `a` comes first, it is removed, then fstatat on `b.part` gives ENOENT and the loop stops with that error. The entry was already gone, which is what the removal wanted, yet the clean-up reports a failure and leaves `b` behind.

The second failure is worse. Suppose the folder holds the mark and `a`, and the program creates `c` after the listing. Now `a` goes, the mark goes, and the final unlinkat with AT_REMOVEDIR answers ENOTEMPTY. What remains is a folder with `c` in it and no mark. removeUnheldFolder answers EPERM for a folder without an intact mark, so each later attempt refuses it and it stays on the disk until somebody deletes it by hand.

The comment above the loop says that the mark goes last so that a removal failing half way leaves a folder a later clean-up still knows. That holds for failures while emptying, but not for a failure of the last unlinkat. A surviving program is not even needed for that: a parent folder that does not permit removing the name gives the same result, an emptied folder without its mark.

I start with the meaning of the individual errors. A small helper, afterChange, turns ENOENT into success, because an entry that is gone needs no removal. EISDIR, ENOTDIR and ELOOP mean that the entry became another kind of item between the look and the step, so the helper reports them as ENOTEMPTY, which here means that something is still there and another pass is due. Other errors, such as EACCES or EIO, pass through unchanged and still stop the removal.

The repetition belongs at the top only. If removeBelow retried at its own level, a busy folder deep in the tree would multiply the attempts of every level above it. Instead removeBelow makes a single attempt and reports ENOTEMPTY upwards, and emptyHeldFolder starts a new pass over whatever is left. With kEmptyingPasses set to 8, the tree is gone through at most 8 times, however deep it is.

Within a pass, one busy subfolder should not protect its siblings. If ENOTEMPTY stopped the loop, a subfolder that comes early in the listing could use up every pass while large files after it stay untouched. removeListed therefore remembers ENOTEMPTY, goes on with the remaining names, and returns it at the end. Any other error returns at once, as it does today.

emptyHeldFolder succeeds only when a listing shows nothing besides the mark. A folder left in peace needs two listings, one to find the content and one to confirm that it is gone, which is a small cost. In the `b.part` example, the first pass removes `a` and counts `b.part` as gone, the second finds and removes `b`, and the third sees only the mark and returns 0. In the `c` example, the second pass takes `c` while the mark is still in place.

If entries still appear after the last pass, the function returns ENOTEMPTY and the mark has not been touched, so a later clean-up continues from there. I do not want to sleep between passes or wait for the program to finish: the locking here is deliberately non-blocking, and callers probably do not expect a clean-up to stall. Skipping the mark stays limited to the top level, because a nested held folder must lose its own mark to be removable.

A gap remains between the last listing and the final unlinkat, because the mark has to go before the folder can be empty. I close its lasting effect by calling writeMark on the held descriptor when that unlinkat fails. The descriptor still refers to the folder that was judged and is still locked, so no other clean-up can see it without its mark in between. The caller gets the error of the removal, even if writing the mark fails as well.

I considered testing the parent's permissions before emptying anything, which would avoid the refused case early. It would not help with an entry created at the last moment, and the answer could be out of date by the time it matters. I also leave alone the two checks just before the unlinkat. When the name is gone or leads to another folder, the result is still ENOENT or EBUSY and the mark is not written back, since the held folder no longer has the name that the caller asked about.

For callers, the signature and the successful result are the same, and errors that have nothing to do with a changing folder are still returned as they are. The visible differences are that some calls which failed now succeed, that ENOTEMPTY can mean the folder is still being filled, and that siblings of a busy subfolder go even when the call fails. The only new include is `<algorithm>`, for the std::remove call that takes the mark's name out of the listing.

A test can reach the final gap without any timing, because setBeforeRemovingEmptiedFolderForTesting runs after the mark is unlinked and before the name goes. A hook that creates a file there should give ENOTEMPTY, the folder should contain its mark again, and a second call without the hook should succeed. A thread that keeps renaming a file during the removal can exercise the vanishing case, with either success or ENOTEMPTY allowed. The existing test that exchanges folders in the hook should keep its result.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,9 @@
 const char kMarkText[] = "Made by a process to work in; removed with its folder once that process has ended.\n";
 // What a folder is called until it is held and marked: a name no clean-up looks for.
 const char kUnfinishedPattern[] = ".unfinished-folder-XXXXXX";
+// How often a left folder is gone through before it is given up for now: a program that the
+// ended process had started may still be writing there. Two passes do for one left in peace.
+const int kEmptyingPasses = 8;
 
 std::error_code failure(int error) { return std::error_code(error, std::system_category()); }
 
@@ -117,21 +121,50 @@
         .value();
 }
 
+// What the error of a step on a listed entry means for its removal, as a program of this
+// user's may have changed the entry since it was looked at.
+int afterChange(int error) {
+    // Gone already, which is all that was wanted.
+    if (error == ENOENT) return 0;
+    // Another kind of item took its place: something is still there, for the next pass.
+    if (error == EISDIR || error == ENOTDIR || error == ELOOP) return ENOTEMPTY;
+    return error;
+}
+
+int removeBelow(int folder, const char* name);
+
+// Removes the entries `names` of the folder open at `folder`. One that is still there because
+// it changed meanwhile (ENOTEMPTY) does not keep the others, and is told of at the end; any
+// other error stops the removal.
+int removeListed(int folder, const std::vector<std::string>& names) {
+    int changed = 0;
+    for (const std::string& name : names) {
+        const int error = removeBelow(folder, name.c_str());
+        if (error == ENOTEMPTY) {
+            changed = error;
+        } else if (error) {
+            return error;
+        }
+    }
+    return changed;
+}
+
 // Removes `name` from the folder open at `folder` and, for a folder, everything in it, each
 // step relative to a descriptor and never through a link. Used only below a held folder of
 // this user's that is open to nobody else, so nobody else can rename anything in the way.
+// Tries once: ENOTEMPTY when the entry changed meanwhile and is to be gone through again.
 int removeBelow(int folder, const char* name) {
     struct stat status {};
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (!S_ISDIR(status.st_mode)) return ::unlinkat(folder, name, 0) == 0 ? 0 : errno;
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return afterChange(errno);
+    if (!S_ISDIR(status.st_mode)) return ::unlinkat(folder, name, 0) == 0 ? 0 : afterChange(errno);
     const int descriptor = openBelow(folder, name, O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0) return errno;
+    if (descriptor < 0) return afterChange(errno);
     std::vector<std::string> names;
     int error = namesIn(descriptor, names);
-    for (size_t i = 0; !error && i < names.size(); ++i) error = removeBelow(descriptor, names[i].c_str());
+    if (!error) error = removeListed(descriptor, names);
     ::close(descriptor);
     if (error) return error;
-    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 ? 0 : afterChange(errno);
 }
 
 std::mutex& hookMutex() {
@@ -151,6 +184,23 @@
         hook = beforeRemovingEmptiedFolder();
     }
     if (hook) hook();
+}
+
+// Removes everything but the mark from the held folder open at `folder`; done only once a
+// listing shows nothing else. Programs that the ended process started do not inherit its
+// hold, so one of them may still be adding entries: each pass takes what is there by then.
+// ENOTEMPTY when the last pass still found something; the mark is in place all the while, so
+// a later clean-up can go on from there.
+int emptyHeldFolder(int folder) {
+    for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+        std::vector<std::string> names;
+        if (const int unread = namesIn(folder, names)) return unread;
+        names.erase(std::remove(names.begin(), names.end(), kMarkName), names.end());
+        if (names.empty()) return 0;
+        const int error = removeListed(folder, names);
+        if (error && error != ENOTEMPTY) return error;
+    }
+    return ENOTEMPTY;
 }
 
 // Removes the folder `name` of `parent` when it is a left folder (see removeUnheldFolder).
@@ -182,11 +232,7 @@
     // Emptied through the held descriptor: whatever the name leads to by now, only the
     // content of the folder judged goes. The mark goes last, so a removal that fails half way
     // leaves a folder that a later clean-up still knows for a left one.
-    std::vector<std::string> names;
-    error = namesIn(descriptor, names);
-    for (size_t i = 0; !error && i < names.size(); ++i) {
-        if (names[i] != kMarkName) error = removeBelow(descriptor, names[i].c_str());
-    }
+    error = emptyHeldFolder(descriptor);
     if (!error && ::unlinkat(descriptor, kMarkName, 0) != 0) error = errno;
     if (!error) runBeforeRemovingEmptiedFolder();
     // Only the empty folder's name is left, and a name can only be removed by name. It is
@@ -202,7 +248,14 @@
     struct stat now {};
     if (!error && ::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
     if (!error && !isSameItem(now, held)) error = EBUSY;
-    if (!error && ::unlinkat(parent, name, AT_REMOVEDIR) != 0) error = errno;
+    if (!error && ::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
+        error = errno;
+        // The folder stays: something was put into it since the last listing, say, or `parent`
+        // does not let the name go. Its mark goes back in while the folder is still locked, as
+        // every later clean-up would otherwise take it for a folder of the user's own. Should
+        // that fail too, the error of the removal is still the one to tell.
+        writeMark(descriptor);
+    }
     ::close(descriptor);
     return error;
 }
